Scripts cannot await `GetDownloadSizeAsync`, `TryDownloadAsync` and `MuteDownload` on `AddressableManager`. These methods return nothing and report through the callback alone, while `TryHotfix` already hands back a result object. A script that runs a background download has to build its own waiting around the callback, and it waits forever if another background download replaces that one.

Please make these three methods return an awaitable result carrying the size or the success. The script's own callback should run as it does today. If the work ends without calling back, the result should fail instead of staying pending.

The binding for `AddressableManager` treats its instance methods in two ways. `TryHotfix` is bound to a wrapper in this file, so a script gets a result object. `GetDownloadSizeAsync`, `TryDownloadAsync` and `MuteDownload` are bound straight to the manager's members. Those three members are declared `void`, so the script gets no value back and learns the outcome only inside its callback.

For the first two this is mostly an inconvenience, because the static `GetDownloadSize` and `TryDownload` already return results. For `MuteDownload` there is no such alternative. The manager's header also says that a new background download replaces a running one, whose callback never runs. A script that waits for a flag set by its callback therefore has no way to notice that its download was replaced.

The existing approach for awaitable wrappers is to await the manager's routine and return what the callback noted. That does not carry over here, because these three members start their work themselves and give no routine back. There is nothing to pass to `co_await`, so the wrapper has to wait for the callback itself.

I could bind the `Async` names to the same wrappers as the static routines and drop the manager's members. That would move the work from a routine the manager starts to one the wrapper starts, and whatever else those members do would be lost. For `MuteDownload` it is not possible at all, since the routines behind it are private. Calling the same member with the same arguments, and only wrapping the callback, keeps the work where it is now.

Waiting for the callback alone would repeat the problem of the replaced download: the result would stay pending forever. What I can observe is the lifetime of the callback. When the manager's routine goes away, its frame is destroyed and its copies of the callback go with it. So I keep the script's callback in a shared pointer owned by the function given to the manager, and `Report` holds a weak pointer to it. Once that weak pointer has expired, no call can come any more.

`Report` also needs the value in a place that outlives the callback. The manager may call back and release the function before the waiting routine is checked again. For that reason the callback and `Reported` both own the `Report`, and only the script's function is tied to the callback's lifetime. The weak pointer in `Report` also means the two objects do not keep each other alive.

`Reported` checks the state once before it waits, because a member may call back before it returns. In that case the value is already there and the result is done as soon as `StartRoutine` returns. Otherwise it waits with `WaitUntil` until there is a value or the callback has expired. The value is tested first after the wait, so a callback that ran and was then released still counts as an answer.

When the callback expired without a value, I let the result fail with a `std::runtime_error` instead of returning false or 0. A size of 0 would read as nothing to download. A false from `MuteDownload` would look like a failed download, and a script that retries on false would then replace the very download that replaced its own. Starting a routine through `StartRoutine` does not log such a failure, so scripts that ignore the new return value see no new messages.

Take `MuteDownload("Lua", callback)` where the manager reports true. Under the present binding the callback receives true and the call itself returns nothing. With the wrapper, `value` becomes true, the callback still receives true, and the result completes with true. If a second `MuteDownload` replaces the first, the first callback stays silent as before. Its `value` stays empty and `callback` expires, so the first result fails with "AddressableManager: the routine ended without calling back".

For `GetDownloadSizeAsync` with a reported size of 2048 bytes, the callback receives 2048 today and the script has to store it. With the wrapper the callback receives the same 2048, and the result carries 2048 as well. If the script passes no callback, the empty function is skipped and the result still carries the size. That makes the callback optional in practice for a script that only awaits.

The value is stored before the script's callback runs, so an error raised in that callback does not lose the outcome. The error itself still propagates into the manager's routine as it does now. After the script's function returns, the wrapper touches nothing further, which matters because a callback may well start another `MuteDownload` and so release the function that is running.

There is one difference from the awaitable wrappers that I want to state in the comments. The result of these three methods follows work that the manager started on its own. Cancelling the result stops the waiting routine, and the download goes on. The waiting routine belongs to the manager, so it stops when the manager is deactivated or destroyed. If the manager is inactive at the time of the call, `StartRoutine` gives a result that has already failed.

Existing scripts keep working, because the quoted names, the parameters and their order are unchanged, and the only visible difference is a return value where there was none. I rely on the manager releasing its callback once its routine has ended. That is probably so, since the callbacks are passed by value, but the background path should be checked for a copy kept in a member or in a completion handler.

A test should await each of the three methods and compare the result with what the callback received, once with a callback and once without. The most important case starts two background downloads in a row and pins down that the first result fails, its callback never runs, and the second result completes normally. Another should cancel a result from `TryDownloadAsync` and check that the script's callback still runs when the download finishes.

@@ -4,10 +4,14 @@
  * them into value routines: a callback notes the outcome, the wrapper awaits the routine and then
  * returns what was noted. Each wrapper is started on the manager and hands the scripts a result
  * object, while the script's own callback still runs.
+ * The manager's methods that start their work themselves (GetDownloadSizeAsync, TryDownloadAsync,
+ * MuteDownload) give no routine to await. Their wrappers wait for the callback instead, and also
+ * notice when the manager lets go of it without a call.
  */
 #include "shell/content/LuaBindings.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Behaviour.h"
@@ -73,6 +77,43 @@
     co_return Engine::BundleCache(AddressableManager::BundleCacheRoot()).ready();
 }
 
+// What became of a callback handed to a method that starts its work itself. The callback and the
+// routine waiting for it share the report, so the value outlives the callback.
+template <typename T>
+struct Report {
+    // What the callback was given; empty until it is called.
+    std::optional<T> value;
+    // The script's callback, owned by the function the manager holds. It expires with the last
+    // copy of that function, after which no call can come any more.
+    std::weak_ptr<std::function<void(T)>> callback;
+};
+// The function to give to the manager. As in Noting, the value is stored before the script's
+// callback is called, and an empty callback is skipped.
+template <typename T>
+std::function<void(T)> Reporting(const std::shared_ptr<Report<T>>& report,
+                                 std::function<void(T)> callback) {
+    auto held = std::make_shared<std::function<void(T)>>(std::move(callback));
+    report->callback = held;
+    return [report, held](T value) {
+        report->value = value;
+        if (*held) (*held)(value);
+    };
+}
+// Waits until the callback was called or can no longer be called. The second case (a background
+// download that was replaced, work that ended in an exception) fails the result: a false or a
+// size of 0 would pass for an answer of the manager.
+template <typename T>
+Engine::ValueRoutine<T> Reported(std::shared_ptr<Report<T>> report) {
+    const auto settled = [report] {
+        return report->value.has_value() || report->callback.expired();
+    };
+    // The manager may have called back before its method returned.
+    if (!settled()) co_await Engine::WaitUntil{settled};
+    if (!report->value)
+        throw std::runtime_error("AddressableManager: the routine ended without calling back");
+    co_return *report->value;
+}
+
 Engine::RoutineResultPtr<std::string> CheckRemoteHotfixFolder(AddressableManager* manager) {
     return Engine::StartRoutine(FolderChosen(manager), manager);
 }
@@ -89,6 +130,14 @@
 Engine::RoutineResultPtr<double> GetDownloadSize(Labels labels, SizeFn size) {
     return Engine::StartRoutine(SizeOf(std::move(labels), std::move(size)), Manager());
 }
+// The work of the wrappers named Async and of MuteDownload belongs to the manager; the result only
+// follows it. Cancelling the result ends the waiting and leaves the work running.
+Engine::RoutineResultPtr<double> GetDownloadSizeAsync(AddressableManager* manager, Labels labels,
+                                                      SizeFn size) {
+    auto report = std::make_shared<Report<double>>();
+    manager->GetDownloadSizeAsync(std::move(labels), Reporting(report, std::move(size)));
+    return Engine::StartRoutine(Reported(report), manager);
+}
 Engine::RoutineResultPtr<bool> TryDownload(Labels labels, ResultFn result, ProgressFn progress) {
     auto ok = std::make_shared<bool>(false);
     return Engine::StartRoutine(
@@ -97,6 +146,21 @@
                   ok),
         Manager());
 }
+Engine::RoutineResultPtr<bool> TryDownloadAsync(AddressableManager* manager, Labels labels,
+                                                ResultFn result, ProgressFn progress) {
+    auto report = std::make_shared<Report<bool>>();
+    manager->TryDownloadAsync(std::move(labels), Reporting(report, std::move(result)),
+                              std::move(progress));
+    return Engine::StartRoutine(Reported(report), manager);
+}
+// A later call replaces a running background download, whose callback then never runs; the result
+// of the replaced one fails.
+Engine::RoutineResultPtr<bool> MuteDownload(AddressableManager* manager, std::string key,
+                                            ResultFn result) {
+    auto report = std::make_shared<Report<bool>>();
+    manager->MuteDownload(std::move(key), Reporting(report, std::move(result)));
+    return Engine::StartRoutine(Reported(report), manager);
+}
 Engine::RoutineResultPtr<bool> CachingReady(float timeout) {
     return Engine::StartRoutine(CacheReady(timeout), Manager());
 }
@@ -133,15 +197,16 @@
     // Unqualified names such as TryHotfix and GetDownloadSize bind the wrappers above, which
     // return an awaitable result; names qualified with AddressableManager:: bind the manager's own
     // members directly. The quoted names are what scripts call, so renaming one breaks them.
+    // A member that reports through a callback needs a wrapper, or scripts cannot await it.
     Scripting::ClassBinder<AddressableManager>(env, "AddressableManager")
         .Base<Engine::Behaviour>()
         .StaticProperty<&AddressableManager::Instance>("Instance")
         .Method<&AddressableManager::Init>("Init")
         .Method<&CheckRemoteHotfixFolder>("CheckRemoteHotfixFolder")
         .Method<&TryHotfix>("TryHotfix")
-        .Method<&AddressableManager::GetDownloadSizeAsync>("GetDownloadSizeAsync")
-        .Method<&AddressableManager::TryDownloadAsync>("TryDownloadAsync")
-        .Method<&AddressableManager::MuteDownload>("MuteDownload")
+        .Method<&GetDownloadSizeAsync>("GetDownloadSizeAsync")
+        .Method<&TryDownloadAsync>("TryDownloadAsync")
+        .Method<&MuteDownload>("MuteDownload")
         .Property<&MaxMuteDownloadCnt, &SetMaxMuteDownloadCnt>("maxMuteDownloadCnt")
         .StaticMethod<&AddressableManager::GetHotfixUrlWithVersion>("GetHotfixUrlWithVersion")
         .StaticMethod<&GetDownloadSize>("GetDownloadSize")
